The shared-state rights test covers state that belongs to one session and state that belongs to the whole process. However, it reads every setting back only through the session that tried to change it, or straight from the process. Please have it also check the event loop and the launch lists from a second session: a refused change must leave that session's view alone, and an allowed change must show there. Also cover a restricted sender that sees what an unrestricted sender of another session does to the event loop, and show that one session's logger and configuration changes leave another session's alone.

The table test opens one session per row and mask, takes `before` with `c.probe(p)`, sends the change through a sender of `p`, and then calls `c.probe(p)` again. So the session that reads the setting is always the session whose sender tried to change it. That is the right check for a logger or a configuration, which other senders of the same session use. It is too narrow for the event loop and the launch lists, which every session of the process reads.

The gap matters in both directions. Suppose `EventLoop.inst` or `sys.argv` handed each session its own copy. An unrestricted change would then still show in `p`, a refused one would still leave `p` unchanged, and the table would pass although nothing was shared. The claim about the whole process therefore rests on rows that a purely session-local implementation could satisfy.

`session.h` and friends aside, the headers are clear about what is shared. The event loop lives in one process-wide slot, and `Sys` is one process-wide object whose lists, when a script changes them, change for every later reader. The key latch and the bye request are process-wide too, but their probes call `latchProbe` and `byeProbe` directly and ignore the session they are given.

I want the scope of a setting to be stated once and the loop to act on it. The natural carrier is the probe, because it already says what is being read: `loopProbe` is always about the process and `configProbe` is always about a session. So `Probe` becomes a small struct with a `read` function and a `sharedBy` value, and `text` takes the scope as a second argument that defaults to the session.

The alternative is another field in `Case`. That struct already ends with `visible` and `prepare`, both defaulted and both filled by position. A further trailing field would force the event loop rows to spell out a `visible` and an empty `prepare` just to reach it. A leading field would touch every row, including the logger rows, which do not change at all. A separate table for the process rows would repeat the whole refusal loop.

The struct has one trap. The latch and bye rows pass a bare lambda where the probe goes. If `Probe` is an aggregate, brace elision lets that lambda initialise `read`, and the next value in the row, the `true` meant for `visible`, would then be matched with `sharedBy`. With an enum class there this does not compile, which is better than a silent shift, but the rows still have to change. I give these two probes names, `latch` and `bye`, and use them in their four rows.

In the loop I keep a vector of readers. The first is the session whose sender makes the change, and for a process-wide probe a second session joins it. Both are opened before `c.prepare()` runs and before the host's set-up is sent, so opening a session cannot disturb a key that has just been latched. The set-up still goes to the first session only, which is enough because every process-wide row has an empty `setUp`.

Each reader has its own `before` value and is compared with that value. Joining both outputs into one string would be shorter, but an unrestricted change that showed in only one of the sessions would still make the joined strings differ, and `EXPECT_NE` would pass. Comparing per reader closes that hole, and a `SCOPED_TRACE` says whether the failing read came from the sender's session or from the other one.

Take the `EventLoop.close` row with mask 0. The probe starts with `EventLoop.inst.closed $ EventLoop.running $`, so on a fresh loop its output starts with `falsefalse`, and after the close it starts with `truefalse`. Today only `p` is asked. With the second reader, the other session must go from `falsefalse` to `truefalse` as well. With `SR::Crypto` the close is refused, and both sessions must still read exactly what they read before.

A session row such as `Session.configJson!` behaves as it does now. Its probe has the default scope, so there is one reader, one `before` value and the same comparisons. The `EventLoop.ensureInstance` row keeps `visible` false, so its unrestricted change is still only required to succeed. The refusal check with `ASSERT_TRUE(err)` and the message check stay as they are.

The table always makes the change and the refusal in the same session, so I add a test where they sit in different ones. A restricted `guest` reads `EventLoop.running` as `false`, is refused when it tries to set it, and still reads `false`. Then an unrestricted sender of `host` sets it, and the same restricted sender reads `true`. The same steps follow for `EventLoop.inst.close^` and `closed`. This pins down that a restriction limits changing the loop and does not give its sender a stale view. The existing settings test already lets a sender with `SR::FileRead | SR::Environment` read both flags, so I use that mask.

The opposite boundary needs a check as well: what one session shares among its senders must not leak into another. I give two sessions different service names and configurations, both at `LogLevel.Info`, which the existing settings test shows printing as 4. After the first is renamed to `renamed`, set to `LogLevel.Off` and given `{"a":2}`, the second must still read `4 second {"b":2}`, both through a restricted sender and through an unrestricted one. Each session logs to a file of its own, so the result does not depend on how two writers share one file.

Two small helpers keep these tests readable. `sends` is the old body of `hostSends` with the mask as a parameter, and `hostSends` calls it with mask 0, so its present callers get the same result and the same failure text. `refused` expects an error that contains "operation not allowed". I leave the table's own refusal check inline, because its `ASSERT_TRUE` should end the whole test, which an assertion inside a helper would not do.

Clean-up needs little thought. The running flag and the closed loop are put back by `TearDown`, which runs after the new tests as it does after every table row, and each session that is opened is closed first. The cost is one more session for each process-wide row and mask, which is acceptable for a check of the property that the test is about. The opening comment gains a sentence or two so that it describes the reads from a second session.

@@ -7,12 +7,16 @@
 // library word or a word the host defined, and the host reads them as it
 // left them; an unrestricted sender changes each as before. A restricted
 // sender still logs through the logger and reads what hands out no means
-// of changing it.
+// of changing it. What the process shares is read from a second session as
+// well: a refused change leaves that session's view alone, an allowed one
+// shows there. What a session shares stays in it: another session keeps its
+// own logger and configuration.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "internal/core/compiler/boot_slots.h"
 #include "internal/core/engine/dictionary_context.h"
@@ -78,8 +82,14 @@
     s.SetSecurityRestrictions(mask);
     return s;
   }
-  static std::string hostSends(const ApiSession& p, const std::string& text) {
-    auto [out, err] = sender(p, 0).Send(text, 0);
+  static std::string hostSends(const ApiSession& p, const std::string& text) { return sends(p, 0, text); }
+  static void refused(const ApiSession& p, uint32_t mask, const std::string& text) {
+    auto [out, err] = sender(p, mask).Send(text, 0);
+    ASSERT_TRUE(err) << text << ": not refused";
+    EXPECT_NE(err->message().find("operation not allowed"), std::string::npos) << text << ": " << err->message();
+  }
+  static std::string sends(const ApiSession& p, uint32_t mask, const std::string& text) {
+    auto [out, err] = sender(p, mask).Send(text, 0);
     EXPECT_FALSE(err) << text << ": " << err->message();
     return out;
   }
@@ -88,10 +98,22 @@
 };
 
 TEST_F(SharedStateRights, ARestrictedSenderChangesNothingOtherSendersUse) {
-  using Probe = std::function<std::string(const ApiSession&)>;
-  auto text = [](std::string t) -> Probe { return [t](const ApiSession& p) { return hostSends(p, t); }; };
+  // Who uses a setting: the senders of one session, or every session of the
+  // process. The latter is read from a second session too.
+  enum class SharedBy { Session, Process };
+  struct Probe {
+    std::function<std::string(const ApiSession&)> read;
+    SharedBy sharedBy = SharedBy::Session;
+  };
+  auto text = [](std::string t, SharedBy sharedBy = SharedBy::Session) -> Probe {
+    return {[t](const ApiSession& p) { return hostSends(p, t); }, sharedBy};
+  };
   const Probe logProbe = text(kLogProbe);
-  const Probe loopProbe = text("EventLoop.inst.closed $ EventLoop.running $ EventLoop.inst.pipe dup pipe::closed? $ pipe::len $");
+  const Probe loopProbe =
+      text("EventLoop.inst.closed $ EventLoop.running $ EventLoop.inst.pipe dup pipe::closed? $ pipe::len $",
+           SharedBy::Process);
+  const Probe latch{[](const ApiSession&) { return latchProbe(); }, SharedBy::Process};
+  const Probe bye{[](const ApiSession&) { return byeProbe(); }, SharedBy::Process};
   const Probe configProbe = text("sess.configJson $ \" \" $ sess.config.k $");
   const Probe orderProbe = text("nl");
   struct Case {
@@ -125,38 +147,84 @@
       {"a field of Session.config", kHostConfig, "2 sess.config.k!", configProbe},
       {"using", ": nl \"[local nl]\" $ ;", "( \"core\" s) using", orderProbe},
       {"using-default", ": nl \"[local nl]\" $ ; ( \"core\" s) using", "using-default", orderProbe},
-      {"EventEscFn.escFn?", "", "EventEscFn.escFn?^ drop", [](const ApiSession&) { return latchProbe(); }, true,
-       [] { LatchEscFn(5); }},
-      {"EventEscFn.clearEscFn", "", "EventEscFn.clearEscFn^", [](const ApiSession&) { return latchProbe(); }, true,
-       [] { LatchEscFn(5); }},
-      {"bye", "", "bye", [](const ApiSession&) { return byeProbe(); }},
-      {"a store into the bye request", "", "true byeReq !", [](const ApiSession&) { return byeProbe(); }},
-      {"Sys.argv", "", R"("x" sys.argv.append^)", text("sys.argv.len $")},
-      {"Sys.params", "", R"("x" sys.params.append^)", text("sys.params.len $")},
+      {"EventEscFn.escFn?", "", "EventEscFn.escFn?^ drop", latch, true, [] { LatchEscFn(5); }},
+      {"EventEscFn.clearEscFn", "", "EventEscFn.clearEscFn^", latch, true, [] { LatchEscFn(5); }},
+      {"bye", "", "bye", bye},
+      {"a store into the bye request", "", "true byeReq !", bye},
+      {"Sys.argv", "", R"("x" sys.argv.append^)", text("sys.argv.len $", SharedBy::Process)},
+      {"Sys.params", "", R"("x" sys.params.append^)", text("sys.params.len $", SharedBy::Process)},
   };
   for (const Case& c : cases) {
     for (uint32_t mask : {SR::FileRead | SR::FileWrite | SR::FileSystemRead | SR::Environment, SR::Crypto, 0u}) {
       SCOPED_TRACE(testing::Message() << c.name << ", mask " << std::hex << mask);
-      ApiSession p = session();
+      // The sender's session first, then the other one that shares the setting.
+      std::vector<ApiSession> readers{session()};
+      if (c.probe.sharedBy == SharedBy::Process) readers.push_back(session());
+      const ApiSession& p = readers.front();
       c.prepare();
       if (!c.setUp.empty()) hostSends(p, c.setUp);
-      const std::string before = c.probe(p);
+      std::vector<std::string> before;
+      for (const ApiSession& r : readers) before.push_back(c.probe.read(r));
       auto [out, err] = sender(p, mask).Send(c.change, 0);
       if (mask != 0) {
         ASSERT_TRUE(err) << "not refused";
         EXPECT_NE(err->message().find("operation not allowed"), std::string::npos) << err->message();
-        EXPECT_EQ(c.probe(p), before);
       } else {
         EXPECT_FALSE(err) << err->message();
-        if (c.visible) {
-          EXPECT_NE(c.probe(p), before);
+      }
+      for (size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "read in the sender's session" : "read in another session");
+        const std::string now = c.probe.read(readers[i]);
+        if (mask != 0) {
+          EXPECT_EQ(now, before[i]);
+        } else if (c.visible) {
+          EXPECT_NE(now, before[i]);
         }
       }
-      (void)p.Close();
+      for (const ApiSession& r : readers) (void)r.Close();
       TearDown();
       SetUp();
     }
   }
+}
+
+TEST_F(SharedStateRights, ARestrictedSenderSeesWhatAnotherSessionDoesToTheEventLoop) {
+  ApiSession host = session();
+  ApiSession guest = session();
+  const uint32_t mask = SR::FileRead | SR::Environment;
+  const struct {
+    const char* change;
+    const char* read;
+  } steps[] = {
+      {"true EventLoop._running!", "EventLoop.running $"},
+      {"EventLoop.inst.close^", "EventLoop.inst.closed $"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.change);
+    EXPECT_EQ(sends(guest, mask, s.read), "false");
+    refused(guest, mask, s.change);
+    EXPECT_EQ(sends(guest, mask, s.read), "false");
+    hostSends(host, s.change);
+    EXPECT_EQ(sends(guest, mask, s.read), "true");
+  }
+  (void)guest.Close();
+  (void)host.Close();
+}
+
+TEST_F(SharedStateRights, ASessionKeepsItsSettingsWhenAnotherChangesItsOwn) {
+  const std::string settings = R"(logger.level $ " " $ logger.service $ " " $ sess.configJson $)";
+  ApiSession changed = session();
+  ApiSession kept = session();
+  hostSends(changed, R"("first" LogLevel.Info "first.log" log::toFile "{\"a\":1}" sess.configJson!)");
+  hostSends(kept, R"("second" LogLevel.Info "second.log" log::toFile "{\"b\":2}" sess.configJson!)");
+  EXPECT_EQ(hostSends(changed, settings), R"(4 first {"a":1})");
+  hostSends(changed, R"(LogLevel.Off log::level "renamed" logger.service! "{\"a\":2}" sess.configJson!)");
+  EXPECT_NE(hostSends(changed, settings).find(R"( renamed {"a":2})"), std::string::npos);
+  for (uint32_t mask : {SR::FileRead | SR::Environment, 0u}) {
+    EXPECT_EQ(sends(kept, mask, settings), R"(4 second {"b":2})") << "mask " << mask;
+  }
+  (void)kept.Close();
+  (void)changed.Close();
 }
 
 TEST_F(SharedStateRights, ARestrictedSenderStillLogsAndReadsTheSettings) {
